The tests of the input box leave half of it unchecked. The box for a secret is opened once, only to look at its question, and its answer is thrown away; nothing checks that what is typed there stays hidden. The plain box is never asked the long question. Both are also closed from code rather than by a key or a button. Run the same input box checks on both boxes, check which of them shows what is typed, and check Return, Escape, OK and Cancel. A button the tests look for and cannot find should be reported as a failure.

The `InputBoxes` interface has two functions, `ask` and `askSecret`. Its header describes the second as the same as the first for a secret, with the difference that what is typed is not shown. The tests do not hold the program to that description. Each of the input box tests uses one of the two functions, so each check covers half of what the interface promises.

The clearest gap is in the question test. It calls `askSecret` and casts the result to void, because it only wants to look at the label while the dialog is open. If `askSecret` always returned an empty text, that test would still pass. The tests for typing and for cancelling call `ask`, so they would not notice either. A password box that lost its answer would therefore get through these tests.

The second gap is the masking itself. The typing test compares `edit->text()` with the expected text, but `QLineEdit::text()` returns the real content whatever the echo mode is. So even if I pointed that test at `askSecret`, it would not tell a masked box from a readable one. I need a check on `echoMode()` and one on `displayText()`, which is what the person sees.

The third gap is how the box is closed. The typing test calls `dialog.accept()` and the cancel test ends in an empty answer without any button being clicked. Neither shows that the OK button is connected to acceptance, or that Return and Escape do what a person expects. The message box test already works with a clicked button or a pressed key, so I want the same for the input box.

I make the input box tests parameterised, as `MessageBoxTest` is. The parameter, `InputCase`, holds a name, a pointer to the `InputBoxes` member function and whether the typed text can be read. A fixture, `InputBoxTest`, gets a small `ask` helper that calls through that pointer. Copying the three tests for the secret box would be simpler to read at first, but the two sets could drift apart, and the interface says that they describe one behaviour. A member pointer also needs no wrapper lambda, since both functions have the same signature.

For masking, I compare two conditions with the parameter: whether `echoMode()` is `QLineEdit::Normal`, and whether `displayText()` equals `text()`. I do not require `QLineEdit::Password` by name, because the interface promises only that the text is not shown, and a box that echoes nothing would keep that promise too. Checking both directions matters: a plain box that became masked by mistake should fail as well.

Take the typed text "ملف١中" as an example. In the present test the plain box holds "ملف1" and returns it, and nothing is typed into the secret box at all. With the parameter, the plain case still expects "ملف1" from `text()` and from the call, and now also expects `displayText()` to be that same text. The secret case expects "ملف1" from `text()` and from the call, while `displayText()` must differ from it. With a password echo mode it would be four mask characters.

The second example is the text "ملف" answered in four ways. Return and a click on "موافق" must both give "ملف"; Escape and a click on "إلغاء" must both give an empty `AnsiText`. I put these in a table inside one test, with `SCOPED_TRACE` naming the row, so that a failure says which way of answering broke. Typing before Escape and Cancel is important, because an empty answer from a box in which nothing was typed would prove nothing.

Clicking by text is already written as a loop in the message box test. That loop does nothing when no button matches, and no failure is recorded at that point. I move it into a helper, `clickButton`, which both kinds of box use and which calls `ADD_FAILURE` when no button has the text. It also returns after the first click, so it does not go on through the list once the dialog has been answered. The message box cases keep their buttons, keys and expected answers.

The keys go to the dialog itself, as the message box test sends them to its box. For Return this relies on OK being the default button, which is the standard behaviour of `QDialogButtonBox` inside a `QInputDialog`. I expect the program to leave that alone, though I infer it from Qt and from the interface rather than from the dialog's own code.

Running the question test on the plain box as well should be safe. Its checks concern the label and the width of the frame, which do not depend on the echo mode, and both functions probably share one routine. If they do not, a difference in how the question reads is exactly what the test ought to find. The table in the new test is captured by reference, which is sound because the modal call returns before the row goes out of scope.

The tests lose the `InputBox` prefix in their names, since the suite is now called `InputBoxTest`, and each appears once as `Plain` and once as `Secret`. Anyone who filters by the old names has to adapt the filter. No existing check is dropped: the question, typing and cancel tests keep what they assert. Nothing in the program itself has to change, because every new expectation follows from the interface's comments or from Qt's standard dialog behaviour.

@@ -45,6 +45,13 @@
   return texts;
 }
 
+// Clicks the button with this text, as a person does.
+void clickButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons)
+    if (button->text() == text) return button->click();
+  ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
 const QString kYes = QString::fromUtf8("نعم");
 const QString kNo = QString::fromUtf8("لا");
 
@@ -70,8 +77,7 @@
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(buttonTexts(box.buttons()), c.buttonTexts);
     if (!c.clicked) return QTest::keyClick(&box, c.key);
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == *c.clicked) button->click();
+    clickButton(box.buttons(), *c.clicked);
   });
   const MessageAnswer answer = backend.services().messages.show(
       ansi("سطر\r\nسطر ثان"), c.buttons, MessageIcon::Critical, ansi("بطاقات"));
@@ -154,11 +160,27 @@
   return edge;
 }
 
+// The two ways to ask for a text, which differ only in whether what is typed is shown.
+struct InputCase {
+  const char* name;
+  AnsiText (InputBoxes::*ask)(const AnsiText& prompt, const AnsiText& title);
+  bool shown;  // whether what is typed can be read in the box
+};
+
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+class InputBoxTest : public QtBackendTest, public testing::WithParamInterface<InputCase> {
+ protected:
+  AnsiText ask(const AnsiText& prompt, const AnsiText& title) {
+    return (backend.services().input.*GetParam().ask)(prompt, title);
+  }
+};
+
 // The question of an input box reads as a message box's does: an address on the line after
 // an Arabic question ends at the right as the question, and reads as it is written, from
 // the stem of its "h" to its last "/", not with that "/" put before it; and its title shows
 // whole.
-TEST_F(QtBackendTest, InputBoxQuestionShowsAnAddressAsItIsWritten) {
+TEST_P(InputBoxTest, QuestionShowsAnAddressAsItIsWritten) {
   whenOpen<QInputDialog>([](QInputDialog& dialog) {
     auto* question = dialog.findChild<QLabel*>();
     ASSERT_NE(question, nullptr);
@@ -171,13 +193,14 @@
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 150);
     dialog.reject();
   });
-  (void)backend.services().input.askSecret(
+  (void)ask(
       ansi("كلمة مرور المستخدم « layla » على الخادم :\r\nhttp://127.0.0.1:5261/layla/contacts/"),
       ansi("مزامنة مع دفتر العناوين على الخادم"));
 }
 
-TEST_F(QtBackendTest, InputBoxGivesWhatWasTypedInTheCodePage) {
-  whenOpen<QInputDialog>([](QInputDialog& dialog) {
+TEST_P(InputBoxTest, GivesWhatWasTypedInTheCodePage) {
+  const InputCase& c = GetParam();
+  whenOpen<QInputDialog>([c](QInputDialog& dialog) {
     EXPECT_EQ(dialog.labelText(), QString::fromUtf8("إسم الملف"));
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(buttonTexts(dialog.findChildren<QAbstractButton*>()),
@@ -185,18 +208,51 @@
     QLineEdit* edit = dialog.findChild<QLineEdit*>();
     typeText(*edit, QString::fromUtf8("ملف١中"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("ملف1"));
+    // A secret is held as it was typed, but the person sees something else.
+    EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, c.shown);
+    EXPECT_EQ(edit->displayText() == edit->text(), c.shown);
     dialog.accept();
   });
-  EXPECT_EQ(backend.services().input.ask(ansi("إسم الملف"), ansi("جديد")), ansi("ملف1"));
-}
-
-TEST_F(QtBackendTest, InputBoxGivesNothingOnCancel) {
+  EXPECT_EQ(ask(ansi("إسم الملف"), ansi("جديد")), ansi("ملف1"));
+}
+
+TEST_P(InputBoxTest, GivesNothingOnCancel) {
   whenOpen<QInputDialog>([](QInputDialog& dialog) {
     typeText(*dialog.findChild<QLineEdit*>(), "abc");
     dialog.reject();
   });
-  EXPECT_EQ(backend.services().input.ask(ansi("إسم الملف"), ansi("جديد")), AnsiText());
-}
+  EXPECT_EQ(ask(ansi("إسم الملف"), ansi("جديد")), AnsiText());
+}
+
+// Return and the OK button give what was typed; Escape and the Cancel button give nothing.
+TEST_P(InputBoxTest, IsAnsweredByKeysAndByButtons) {
+  const struct {
+    const char* name;
+    std::optional<QString> clicked;  // none: a key pressed instead
+    Qt::Key key;
+    AnsiText answer;
+  } rows[] = {
+      {"Return", {}, Qt::Key_Return, ansi("ملف")},
+      {"Escape", {}, Qt::Key_Escape, {}},
+      {"Ok", QString::fromUtf8("موافق"), {}, ansi("ملف")},
+      {"Cancel", QString::fromUtf8("إلغاء"), {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    whenOpen<QInputDialog>([&row](QInputDialog& dialog) {
+      typeText(*dialog.findChild<QLineEdit*>(), QString::fromUtf8("ملف"));
+      if (!row.clicked) return QTest::keyClick(&dialog, row.key);
+      clickButton(dialog.findChildren<QAbstractButton*>(), *row.clicked);
+    });
+    EXPECT_EQ(ask(ansi("إسم الملف"), ansi("جديد")), row.answer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InputBoxTest,
+    testing::Values(InputCase{"Plain", &InputBoxes::ask, true},
+                    InputCase{"Secret", &InputBoxes::askSecret, false}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 const std::vector<AnsiText> kFilters = {ansi("vCard (*.vcf *.vcard)"), ansi("CSV (*.csv)"),
                                         ansi("كل الملفات (*)")};
